The norm tolerance popup of a mask grid always opens with the same tree of submenus. Someone who gives several groups of rows the same tolerance class has to walk down to that entry again for every group.

Once a tolerance has been chosen, the popup should offer that choice again at its top, set apart from the tree. It should be labelled with its full menu path in the current language, and choosing it should do what the entry in the tree does. The choice belongs to one mask's grid editor and lasts while that editor has a grid on screen. Until something has been chosen, the popup looks as it does today.

Today the `GridPopup::Norm` case of `buildGridPopup` passes `GridEditor::normMenu()` straight to `addNormEntries`. That function makes a submenu for each entry with children and an action for each entry without. The action's handler calls `editor.normMenuChosen(e)` and keeps nothing, so the next popup is built from the same tree with no trace of what was picked before.

The cost is in repeated use. A tolerance request works on the selected rows of the current grid, so a user who tolerances one block of rows and then another opens the popup each time and goes down the same submenus. The program already knows the answer at the moment the action is triggered, and that is the natural place to remember it.

The first question is what to remember. The caption is a poor key, because the captions come in the current language and a short leaf caption may well occur under more than one standard. A position in the tree would do as long as the tree never changes shape, but a mistake there would silently send a different tolerance. I therefore keep the `codes` and the `angle` flag of the entry. They determine what the request asks for, so a match always sends the same codes as the original choice, even if two branches were to share them.

When the popup is built, I search the fresh tree for the entry with those codes and that flag. This is why the label follows a language change: nothing from the earlier menu is reused as text. If no entry matches, the popup gets no extra line, which is better than offering something the tree no longer contains.

The label has to be the whole path, since a leaf caption on its own may not say which standard it belongs to. `findNorm` collects the captions on its way down and takes each one off again when its branch does not match, so after a hit the list holds exactly the path. I join the parts with " / ".

Menu captions may carry mnemonics, and joining several of them would put more than one marker into a single label. A marker copied from the tree would also compete with the entry that owns it, so a key that opens a submenu today could become ambiguous. `plainCaption` therefore drops a single "&" and keeps the doubled form, which Qt shows as a literal ampersand. For instance, "&Fein" becomes "Fein", while "A && B" stays "A && B".

Take a tree with a submenu "Winkel" that holds "&Fein" with the codes "3" and "1", an invented example. With the present code, the first popup starts with "Winkel", and so does the second one after "&Fein" was chosen. With the new code the first popup is the same, but the second starts with "Winkel / Fein", then a separator, then "Winkel" as before. Triggering the top line passes an entry with the codes "3" and "1" to `normMenuChosen`.

The memory has to be kept per grid editor, because two masks may be open with different work in them. The file already has such a table in `views()`, keyed by the editor's address, so I add a second one of the same kind. An editor member would be tidier, but it would need a change to the editor's class for something that only concerns how the popup is presented.

A table keyed by address needs a reliable end of life, or a later editor at the same address would inherit a choice nobody made in it. The destructor of `MaskGridView` already clears the hooks when the last view of an editor goes, and the remembered choice is dropped in that same branch. To make sure that branch is always reached, `chooseNorm` only records a choice while `views()` contains the editor. `buildGridPopup` can also be called for an editor without any view. In that case the entries work as they do now and nothing is remembered.

`chooseNorm` stores the choice before it calls `normMenuChosen`. An angle class asks for a leg length for each row, so that call probably runs a dialog, and I prefer not to touch the table after control has been away. The consequence is that a choice still counts as the last one if the user then cancels such a question. That seems right to me, since the likely next step is to try the same class again. The repeated line goes through `chooseNorm` as well, so using it leaves it in place for the next popup.

The tree itself keeps its order, captions and submenus, and it follows the separator unchanged. I considered putting a check mark on the last entry inside the tree instead, but the user would still have to open the submenus to reach it. A longer history of recent choices is possible too, yet it would need a limit and an ordering rule, and the need here is to repeat one class. The automatic comparison popup and the row menu have no nested choices, so they stay out of this.

A test should build the norm popup for an editor with a view and check that its first action is the first entry of `normMenu()`. It should then trigger a nested leaf, build the popup again, and expect the joined path first, a separator second, and the same tree after that. Triggering the top action should lead to the same request as the leaf. Two more cases are worth pinning down: after a language change the label appears in the new language, and once the last view is destroyed a new popup for that editor has no extra line. A popup built for an editor without a view should also stay plain after a choice.

@@ -10,10 +10,12 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace zarp::mask {
 
@@ -218,13 +220,84 @@
 }  // namespace
 
 namespace {
+/// A norm tolerance as it was chosen: the codes it sends and whether it is
+/// an angle class. Unlike the caption they are the same in every language.
+struct LastNorm {
+    QStringList codes;
+    bool angle = false;
+};
+
+/// The norm tolerance chosen last in each grid editor.
+QHash<const GridEditor*, LastNorm>& lastNorms()
+{
+    static QHash<const GridEditor*, LastNorm> all;
+    return all;
+}
+
+/// Runs a norm entry and keeps it for the next popup. Only an editor with a
+/// view is remembered: the last view to go drops the choice again.
+void chooseNorm(GridEditor& editor, const NormMenuEntry& entry)
+{
+    if (views().contains(&editor))
+        lastNorms().insert(&editor, LastNorm{entry.codes, entry.angle});
+    editor.normMenuChosen(entry);
+}
+
+/// A menu caption without its mnemonic marker.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // "&&" stands for an ampersand and stays as it is.
+            if (i + 1 == caption.size() || caption[i + 1] != QLatin1Char('&'))
+                continue;
+            plain += caption[i++];
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/// The command entry that sends what last sent, with the captions leading
+/// to it in path; null when the menu has none.
+const NormMenuEntry* findNorm(const std::vector<NormMenuEntry>& entries, const LastNorm& last, QStringList& path)
+{
+    for (const NormMenuEntry& e : entries) {
+        path.append(plainCaption(e.caption));
+        if (e.children.empty()) {
+            if (e.codes == last.codes && e.angle == last.angle)
+                return &e;
+        } else if (const NormMenuEntry* found = findNorm(e.children, last, path)) {
+            return found;
+        }
+        path.removeLast();
+    }
+    return nullptr;
+}
+
+/// Offers the norm tolerance chosen last again, above the menu's tree.
+void addLastNorm(QMenu* menu, GridEditor& editor, const std::vector<NormMenuEntry>& entries)
+{
+    const auto last = lastNorms().constFind(&editor);
+    if (last == lastNorms().constEnd())
+        return;
+    QStringList path;
+    const NormMenuEntry* entry = findNorm(entries, *last, path);
+    if (!entry)
+        return;
+    QAction* a = menu->addAction(path.join(QStringLiteral(" / ")));
+    QObject::connect(a, &QAction::triggered, menu, [&editor, e = *entry] { chooseNorm(editor, e); });
+    menu->addSeparator();
+}
+
 void addNormEntries(QMenu* menu, GridEditor& editor, const std::vector<NormMenuEntry>& entries)
 {
     for (const NormMenuEntry& e : entries) {
         if (!e.children.empty()) {
             addNormEntries(menu->addMenu(e.caption), editor, e.children);
         } else {
-            QObject::connect(menu->addAction(e.caption), &QAction::triggered, menu, [&editor, e] { editor.normMenuChosen(e); });
+            QObject::connect(menu->addAction(e.caption), &QAction::triggered, menu, [&editor, e] { chooseNorm(editor, e); });
         }
     }
 }
@@ -235,9 +308,12 @@
     using platform::ResourceModule::ResText;
     auto* menu = new QMenu(parent);
     switch (which) {
-    case GridPopup::Norm:
-        addNormEntries(menu, editor, GridEditor::normMenu());
+    case GridPopup::Norm: {
+        const std::vector<NormMenuEntry> entries = GridEditor::normMenu();
+        addLastNorm(menu, editor, entries);
+        addNormEntries(menu, editor, entries);
         break;
+    }
     case GridPopup::AutoVergleich: {
         QAction* a = menu->addAction(ResText(1296));
         a->setEnabled(editor.state().m_bAutoVergleichMenu);
@@ -314,6 +390,7 @@
     views()[&m_editor].remove(m_index);
     if (views()[&m_editor].isEmpty()) {
         views().remove(&m_editor);
+        lastNorms().remove(&m_editor);
         m_editor.hooks().setFocus = nullptr;
         m_editor.hooks().popup = nullptr;
         m_editor.hooks().textWidth = nullptr;
